The path tests pin down too little of what a parsed path reports. Nothing in the styles table says which segments carry generic arguments, and no path there is printed back. Only two texts check where a path stops, and no text is expected to be refused, neither as a path nor as a string literal. A parser that blamed the wrong segment or accepted `a::fn::b` would go unnoticed. Please cover these points, add a few more `is_ident` and string literal cases, and keep the existing inputs and expectations.

The styles table compares four things for each text: `display()`, the number of segments, `leading_colon`, and the end of the recorded token range. The expected display string deliberately leaves generic arguments out, as the comment in the loop says. That means the table runs many texts with arguments but never states what the parser concluded about them.

The missing fact is `has_arguments`, which each `PathSegment` carries for generic arguments as well as for the fn-style `(..) -> T` form. `is_ident()` is documented to refuse a path with generic arguments, so this flag probably decides that answer. It deserves a direct check, not one that reaches it through a single `get<T>` case.

Take `std::vec::Vec<Vec<u8>>`. Under the present lines it must display as `std::vec::Vec`, have 3 segments and no leading colon, and end at the last token. A parser that set the flag on `std` instead of `Vec`, or on no segment, would satisfy all of that. With the new expectation the collected indices must equal `{2}`, so either mistake fails, and the output shows both index lists next to the text.

I record indices of segments, not a single flag for the whole path, because position is what can go wrong. `Vec::<u8>::new` expects `{0}` and `iter::once::<fn()>` expects `{1}`, although both have two segments and some arguments. A single boolean would be true for both and would miss a swap. Putting the arguments into the expected display text would also work in principle, but that string is compared with `display()`, which leaves them out, so the two meanings would collide.

The new field of `Case` comes last and defaults to an empty list. Rows without arguments can then stay as they are and still get checked: an empty list means that no segment may claim arguments. This matters for `<T as a::Trait<u8>>::Assoc::X`, where the `<u8>` sits inside the qualified prefix. Neither `Assoc` nor `X` has arguments of its own, so the expected list is empty, and the field's comment states that rule.

Three new rows cover combinations that the table lacks. `a::B<u8>::C<'a>` has arguments on two segments in type style and expects `{1, 2}`. `a::<u8>::b::<T>` does the same with turbofish and expects `{0, 1}`. `<T as Trait>::Gat<'a>` has a qualified prefix followed by a segment with arguments, and expects `{0}`, since the prefix is not counted as a segment.

The second gap in the loop is printing. The end of the range is compared with the buffer size, but nothing there looks at where the range begins. A path that dropped its leading `::` from `tokens` would pass as long as `leading_colon` was set. Printing the path into a `TokenStream` and comparing it with the whole buffer covers both ends, and it exercises `Path::print` in the same way the string literal test already exercises `LitStr::print`. I keep the end comparison as well, because its failure message is more specific.

The test for leftovers has two inputs, `a < b` in expression style and `a::b<T>` in mod style, and it looks at nothing but whether `<` comes next. I turn it into a table that gives, for each text, the part that is read and the token left behind. Both old inputs stay with the same expectation. For `a < b`, the old test would still pass if the path recorded too long a range. The new one requires the path's tokens to be those of `a` and the next token to print as `<`.

The added stopping points are the ones the grammar depends on. A call such as `f::<u8>(x)` must leave its parenthesis, a struct literal `S { x: 1 }` its brace, and an attribute path such as `derive(Debug)` its argument list. `a: b` makes sure that a single colon is not taken for a path separator, and `Vec<u8> = x` shows type style stopping after its arguments. Because the table is no longer about comparisons, the test gets a name that fits all its rows. Anyone who filters on the old test name has to adjust the filter.

One detail affects how these texts are written. `tokens_are` lexes the expected part on its own and compares structure, including the spacing of punctuation. A `>` directly followed by another punctuation character is probably marked joint, while a `>` at the end of a text is not. I therefore leave a space before the `=` in the type-style row, so that the comparison concerns the path and not its neighbour.

Refusals need a table of their own. It runs through `parse_all`, so a text counts as refused whether `parse_path` fails outright or stops early and leaves something over. That is the right question for `Vec<u8>::new` in expression style, where the path may well end before the `<`. The same text with turbofish, `Vec::<u8>::new`, is accepted in the styles table, so the pair shows the difference between the two forms. The keyword rows `fn` and `a::fn::b` connect to the rule stated above the keyword test, that a keyword may not be a path segment.

I do not assert the messages of refused paths. The header gives no wording for them, and the point here is that the input is not accepted. For string literals the header does promise "expected string literal", so that test looks for this phrase. It searches inside the message instead of comparing the whole text, because an error raised at the end of input can carry the prefix "unexpected end of input, ", which is what the empty text probably produces. The inputs include `b"x"` and a parenthesised literal, which resemble a string literal but are not one.

The accepted literals gain two rows. `r"a\n"` has to keep its backslash, so its value is three characters: `a`, a backslash and `n`. The plain `"a\n\"b\""` already in the table decodes the same escape to a newline, so the two rows separate raw from plain reading. The other row combines `\x41`, `\u{e9}` and `\t`, three escape forms that the neighbouring rows do not use.

For `is_ident` I add four cases. `get()` has fn-style arguments and must be refused just as `get<T>` is. The name `ge` against `get` rules out a prefix comparison, and `r#get` asked for as `r#get` is still refused, because a raw identifier never counts and its text is stored without the prefix. `Self` asked for as `Self` is accepted, since it is one plain segment even though it is a keyword. Nothing outside the tests has to change, because these expectations follow from what the syntax headers document.

@@ -8,12 +8,13 @@
 namespace {
 
 using testing::Source;
+using testing::tokens_are;
 
 // Checks how paths are read in the three styles and what the parsed path reports about itself. The
 // styles differ in which generic arguments they take, so the table test demands through parse_all
 // that the whole text is consumed, while another calls parse_path alone and looks at the token
-// left behind. Further tests cover is_ident(), the keyword lookup and string literals, which must
-// also print back as the tokens they came from.
+// left behind. A third gives texts that are no path. Further tests cover is_ident(), the keyword
+// lookup and string literals. Paths and literals must also print back as the tokens they came from.
 struct Case {
   const char* text;
   PathStyle style;
@@ -24,6 +25,9 @@
   // True for a `::` that opens the text; the one after the `>` in `<T as Trait>::Assoc` does not
   // count.
   bool leading_colon;
+  // Indices of the segments with arguments of their own, `<..>` or `(..) -> T`. Those inside a
+  // `<T as Trait>` prefix belong to no segment.
+  std::vector<size_t> arguments = {};
 };
 
 TEST(Path, Styles) {
@@ -34,20 +38,23 @@
       {"super::super::a", PathStyle::Mod, "super::super::a", 3, false},
       {"crate::a", PathStyle::Mod, "crate::a", 2, false},
       {"r#type::r#fn", PathStyle::Mod, "r#type::r#fn", 2, false},
-      {"Vec<u8>", PathStyle::Type, "Vec", 1, false},
-      {"Vec::<u8>", PathStyle::Type, "Vec", 1, false},
-      {"std::vec::Vec<Vec<u8>>", PathStyle::Type, "std::vec::Vec", 3, false},
-      {"Fn(u8, &str) -> Option<u8>", PathStyle::Type, "Fn", 1, false},
-      {"FnMut()", PathStyle::Type, "FnMut", 1, false},
+      {"Vec<u8>", PathStyle::Type, "Vec", 1, false, {0}},
+      {"Vec::<u8>", PathStyle::Type, "Vec", 1, false, {0}},
+      {"std::vec::Vec<Vec<u8>>", PathStyle::Type, "std::vec::Vec", 3, false, {2}},
+      {"a::B<u8>::C<'a>", PathStyle::Type, "a::B::C", 3, false, {1, 2}},
+      {"Fn(u8, &str) -> Option<u8>", PathStyle::Type, "Fn", 1, false, {0}},
+      {"FnMut()", PathStyle::Type, "FnMut", 1, false, {0}},
       {"<T as Trait>::Assoc", PathStyle::Type, "Assoc", 1, false},
       {"<T as a::Trait<u8>>::Assoc::X", PathStyle::Type, "Assoc::X", 2, false},
       {"<[u8]>::len", PathStyle::Expr, "len", 1, false},
       {"Self::new", PathStyle::Expr, "Self::new", 2, false},
-      {"Vec::<u8>::new", PathStyle::Expr, "Vec::new", 2, false},
-      {"iter::once::<fn()>", PathStyle::Expr, "iter::once", 2, false},
-      {"a::b::<'a, T, 3, { N }>", PathStyle::Expr, "a::b", 2, false},
-      {"Iterator<Item = u8>", PathStyle::Type, "Iterator", 1, false},
-      {"X<Item: Copy + 'static, Gat<'a> = u8>", PathStyle::Type, "X", 1, false},
+      {"Vec::<u8>::new", PathStyle::Expr, "Vec::new", 2, false, {0}},
+      {"iter::once::<fn()>", PathStyle::Expr, "iter::once", 2, false, {1}},
+      {"a::<u8>::b::<T>", PathStyle::Expr, "a::b", 2, false, {0, 1}},
+      {"a::b::<'a, T, 3, { N }>", PathStyle::Expr, "a::b", 2, false, {1}},
+      {"Iterator<Item = u8>", PathStyle::Type, "Iterator", 1, false, {0}},
+      {"X<Item: Copy + 'static, Gat<'a> = u8>", PathStyle::Type, "X", 1, false, {0}},
+      {"<T as Trait>::Gat<'a>", PathStyle::Type, "Gat", 1, false, {0}},
   };
   for (const Case& k : cases) {
     Source src(k.text);
@@ -60,23 +67,63 @@
     // The recorded range must reach the last token, generic arguments included, although display()
     // leaves them out.
     EXPECT_EQ(path->tokens.end, src.buffer->size()) << k.text;
-  }
-}
-
-TEST(Path, ExprStyleStopsAtComparisons) {
-  // In expressions `a < b` is a comparison, not generic arguments.
-  Source src("a < b");
-  Cursor c = src.cursor();
-  // Called without parse_all, as the `<` has to be left over. In this style arguments need `::<`,
-  // as in `iter::once::<fn()>` above.
-  auto path = parse_path(c, PathStyle::Expr);
-  ASSERT_TRUE(path.ok());
-  EXPECT_TRUE(c.peek_punct('<'));
-  // Mod style takes no generic arguments.
-  Source mod("a::b<T>");
-  Cursor m = mod.cursor();
-  ASSERT_TRUE(parse_path(m, PathStyle::Mod).ok());
-  EXPECT_TRUE(m.peek_punct('<'));
+    std::vector<size_t> arguments;
+    for (size_t i = 0; i < path->segments.size(); ++i) {
+      if (path->segments[i].has_arguments) arguments.push_back(i);
+    }
+    EXPECT_EQ(arguments, k.arguments) << k.text;
+    TokenStream out;
+    path->print(out);
+    EXPECT_TRUE(tokens::same_tokens(out, *src.buffer)) << k.text;
+  }
+}
+
+TEST(Path, StopsAtWhatFollows) {
+  struct StopCase {
+    const char* text;
+    PathStyle style;
+    const char* path;  // the part that is read
+    const char* next;  // the token left behind
+  };
+  const std::vector<StopCase> cases = {
+      // In expressions `a < b` is a comparison, not generic arguments: those need `::<`.
+      {"a < b", PathStyle::Expr, "a", "<"},
+      {"f::<u8>(x)", PathStyle::Expr, "f::<u8>", "("},
+      {"S { x: 1 }", PathStyle::Expr, "S", "{"},
+      // Mod style takes no generic arguments.
+      {"a::b<T>", PathStyle::Mod, "a::b", "<"},
+      {"derive(Debug)", PathStyle::Mod, "derive", "("},
+      {"a: b", PathStyle::Mod, "a", ":"},
+      {"Vec<u8> = x", PathStyle::Type, "Vec<u8>", "="},
+  };
+  for (const StopCase& k : cases) {
+    Source src(k.text);
+    Cursor c = src.cursor();
+    // Called without parse_all, as the next token has to be left over.
+    auto path = parse_path(c, k.style);
+    ASSERT_TRUE(path.ok()) << k.text << ": " << src.describe(path.error());
+    EXPECT_TRUE(tokens_are(path->tokens, k.path)) << k.text;
+    ASSERT_NE(c.peek(), nullptr) << k.text;
+    EXPECT_EQ(tokens::token_text(*c.peek()), k.next) << k.text;
+  }
+}
+
+TEST(Path, Refused) {
+  struct RefusedCase {
+    const char* text;
+    PathStyle style;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"", PathStyle::Mod},         {"::", PathStyle::Mod},       {"42", PathStyle::Expr},
+      {"fn", PathStyle::Type},      {"a::fn::b", PathStyle::Mod}, {"a b", PathStyle::Mod},
+      {"Vec<u8", PathStyle::Type},  {"Vec<u8>::new", PathStyle::Expr},
+      {"<T as Trait>::Assoc", PathStyle::Mod},
+  };
+  for (const RefusedCase& k : cases) {
+    Source src(k.text);
+    auto path = parse_all(src.cursor(), [&](Cursor& cur) { return parse_path(cur, k.style); });
+    EXPECT_FALSE(path.ok()) << k.text;
+  }
 }
 
 TEST(Path, IsIdent) {
@@ -87,6 +134,7 @@
   };
   const std::vector<IdentCase> cases = {
       {"get", "get", true},     {"GET", "get", false},   {"::get", "get", false},           {"a::get", "get", false},
+      {"get()", "get", false},  {"get", "ge", false},    {"r#get", "r#get", false},         {"Self", "Self", true},
       {"get<T>", "get", false}, {"r#get", "get", false}, {"velmor_web::get", "get", false},
   };
   for (const IdentCase& k : cases) {
@@ -144,7 +192,9 @@
       {R"("café")", "café", "", false},
       {R"("a\\b")", "a\\b", "", false},
       {R"("a\n\"b\"")", "a\n\"b\"", "", false},
+      {R"("\x41\u{e9}\t")", "A\xc3\xa9\t", "", false},
       {R"(r#"a"b"#)", "a\"b", "", true},
+      {R"(r"a\n")", "a\\n", "", true},  // raw: the backslash stays
       {R"("x"suffix)", "x", "suffix", false},
   };
   for (const LitCase& k : cases) {
@@ -162,5 +212,16 @@
   }
 }
 
+TEST(Path, LitStrRefused) {
+  for (const char* text : {"", "42", "'a'", "name", "b\"x\"", "(\"x\")"}) {
+    Source src(text);
+    auto lit = parse_all(src.cursor(), parse_lit_str);
+    ASSERT_FALSE(lit.ok()) << text;
+    // Searched for, as the end of input puts words of its own before it.
+    EXPECT_NE(lit.error().first().text.find("expected string literal"), std::string::npos)
+        << text << ": " << src.describe(lit.error());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::syntax
